When a control moves to another parent, or is taken out of its parent, the parent it leaves is not asked to repaint, so a stale picture of the control can remain there. That parent should repaint the area the control occupied, unless it is itself being destroyed.

SetParent takes the control out of the old parent's list, adds it to the new one, updates the peer and then calls InvalidateRect on FParent. By that point FParent is already the new parent, so the old one gets no repaint request from this function. This matters most for windowless controls, because a TWinControl paints them on its own surface and their pixels stay there until the next paint. RemoveControl probably only maintains the list, which still has to be checked, but a second request for the same area would be harmless, since InvalidateRect only asks for a later paint.

Take a control at left 10, top 20, with width 100 and height 20. With the present code, SetParent(nullptr) requests no repaint from either side, because FParent is null at the end. With the new code, the old parent is asked to repaint the rectangle 10, 20, 110, 40. If the control moves from one window to another, the present code invalidates only the window it joins, whereas the new code invalidates both.

I save the old parent and BoundsRect() before anything changes. Reading the bounds at the end would be simpler, but a control that sizes itself to its font, as a label probably does, can change width when it inherits the new parent's font. If the width goes from 100 to 80, the late rectangle would end at 90 and leave a strip of 20 pixels unpainted in the old parent. I make the request after SetParentPeer, so that the peer has already left the old window when the repaint is requested.

Controls are also unparented while windows are torn down, since the TWinControl code itself calls SetParent(nullptr) followed by DestroyPeer(). A parent that reports IsDestroying() has no use for another paint, so I skip it. A test should pin down the area requested from the old parent for both a move and a removal, and check that the new parent is still invalidated. The comment at the top of the file should also mention the change of parent.

@@ -3,7 +3,8 @@
  * through WithPeer. HandleNeeded creates the peer on demand, and InitializePeer sends it the
  * stored state, so a peer made late still matches. SetParent keeps the parent's control list in
  * step with FParent. Changes to position, visibility and bounds invalidate the affected area of
- * the parent.
+ * the parent; a change of parent invalidates the control's area in the parent it leaves and in the
+ * one it joins.
  */
 #include "platform/widgets/control.h"
 
@@ -27,13 +28,16 @@
 }
 
 // The control leaves the old parent's list before joining the new one. FParent changes only
-// afterwards, because ParentChanged and the peer update read it.
+// afterwards, because ParentChanged and the peer update read it. The old area is taken first,
+// because a control that sizes itself to its font may change its bounds under the new parent.
 void TControl::SetParent(TWinControl* AParent)
 {
     if (AParent == FParent)
         return;
-    if (FParent)
-        FParent->RemoveControl(this);
+    TWinControl* const oldParent = FParent;
+    const TRect oldArea = BoundsRect();
+    if (oldParent)
+        oldParent->RemoveControl(this);
     if (AParent)
         AParent->InsertControl(this);
     FParent = AParent;
@@ -42,6 +46,9 @@
     if (FParent && FParent->HandleAllocated())
         HandleNeeded();
     WithPeer([this](TControlPeer& p) { p.SetParentPeer(FParent ? FParent->Peer() : nullptr); });
+    // The old parent repaints the area the control left, unless it is going away itself.
+    if (oldParent && !oldParent->IsDestroying())
+        oldParent->InvalidateRect(oldArea);
     if (FParent)
         FParent->InvalidateRect(BoundsRect());
 }
